TextureCache::removeUnused keeps a texture that is stored under more than one key, even when nothing outside the cache refers to it. Such textures should be released like any other unused one, so their memory is freed, while textures still in use keep their entries.

removeUnused treats a refCount() of 1 as proof that only the cache holds a texture. That is right for a texture with one entry. Each entry in textures_ is a Retained<Texture>, though, so a texture stored under two keys has two references from the cache alone. It never reaches 1 here, and the sweep leaves it in place however often it runs. The header describes removeUnused as dropping the textures that only the cache holds, and the loading screen calls it, so a leftover like this probably stays in memory for a long time.

The correct question is whether the reference count equals the number of entries holding that texture. I count the entries per texture first, then compare during the sweep. Comparing against a fixed count would fail halfway: erasing the first of two entries lowers refCount() to 1 while the stored count still says 2, so the second entry would survive. I therefore decrement the count along with each erase. Calling removeTexture from inside the loop would be worse, because it could erase the entry the iterator is about to visit.

Take a texture stored under "a" and "b" with no other holder. Today refCount() is 2 at both entries, so both stay. With the new comparison it is 2 against 2 at "a", which is erased, then 1 against 1 at "b", which is erased too and releases the texture. If a sprite also retains it, the comparison is 3 against 2 at both entries, so both stay, as they do now. A texture with one key still goes exactly when its count is 1.

A test should add one texture under two keys, let the frame pool drop its creation reference, call removeUnused and expect both entries to be gone. A second case should hold an outside reference and expect both entries to remain. I still have to check that no existing test expects the two-key texture to survive. The extra cost is one small map per call, which is acceptable for an occasional sweep.

@@ -7,6 +7,7 @@
 #include "engine/render/Texture.h"
 
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -139,11 +140,19 @@
 }
 
 void TextureCache::removeUnused() {
+    // The cache's own references to each texture: one for every key it is stored under.
+    std::unordered_map<const Texture*, unsigned> held;
+    for (const auto& entry : textures_) ++held[entry.second.get()];
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference. A texture stored under two keys counts at
-        // least 2 and stays.
-        if (it->second->refCount() == 1) it = textures_.erase(it);
-        else ++it;
+        // More references than keys means something outside the cache still uses the texture.
+        unsigned& own = held[it->second.get()];
+        if (it->second->refCount() == own) {
+            // The erase drops one reference, so the two counts still match at its next key.
+            --own;
+            it = textures_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
